The planning tests check new names one property at a time. A preview that gave parts outside the requested lengths, dropped an extension, or changed a file's old name or folder would pass most of them, and so would planning one record that disturbed its neighbours. Please make the tests that plan or preview names check the planned records as a whole, along with the neighbours a single plan must leave alone. Where a list view is rebuilt, check its rows too. Also cover planning after a rename, when records carry a status and the identity of the renamed file.

These tests exercise planNewName and previewNewNames, which give a record a random part, a dot and the record's extension. The contract has two halves. One says what the planned record gets: a fresh part with a length from the range, followed by its own extension. The other says what planning must not touch: the remaining fields of that record and, when one record is planned, every other record.

The present tests look at thin slices of this. The two-pass preview test collects the parts in a set, checks that none is shared, and compares each part with the one from the previous pass. It never looks at the length, the extension or any other field. The test with a stuck generator checks that the last record ends up with the stuck part, but not that the records before it keep their names.

A concrete case shows the gap. In the two-pass test, one row has "3" and "1" in the boxes, so the range is 1 to 3. Suppose planning gave record 7 a part of five pool characters. Under the present lines that part enters the set as a new entry and differs from the previous one, so both checks pass. With the new check, the character count is 5, the upper bound is 3, and the EXPECT_LE fails with the record's position in the trace.

The second case concerns neighbours. When the single free character is planned in the test with the part from outside the pool, the only assertion is that the last record gets lastFree. If planning also cleared the newName of record 1, nothing would notice. With a copy of the records taken beforehand, record 1 is compared with its earlier self, and an empty newName no longer equals the character plus ".txt".

I could add the missing assertions to each test by hand, but that would repeat the same eight or so lines in many places, and the copies would drift apart. A separate test for each property is no better, because the interesting situations are already set up here: a full range, a stuck generator, short lengths used up. So I put the contract into a few fixture helpers and let the existing scenarios call them.

The base is snapshot, which copies the records before planning. FileRecord is a plain struct, and FileList hands out const references, so a vector of copies is enough. It has to be a copy, because a reference into the list would show the record after planning and the comparison would mean nothing.

expectPlanned checks one record against its earlier copy. The part must be pool text, its character count must lie between shortest and longest, and the part must differ from the previous one. The whole newName must equal the part, a dot and the record's extension. The old name, extension, path, folder and status must be unchanged. I compare the folder through text(), which keeps failure messages plain strings.

On top of that sit two wider checks. expectOnlyPlanned is for planNewName: the record at the position is checked as planned, and every other one must still have its newName and renamedFile as well as the other fields. expectWholePlan is for previews: every record is checked as planned, and no two may share a part. That last condition belongs only to the whole plan, because a single plan in a full range is allowed to take a part that another record holds.

That full range is the edge case that needs care. When all 351 distinct characters are in use and one more record is planned at 1..1, the part is necessarily shared, but it is still a pool part of length 1, and the record had no name before, so expectOnlyPlanned fits. The preview after that covers 352 records with 351 characters. There a record could draw its own previous part again, so I must not demand a fresh plan. I check only that the rows of the view match the list.

renamedFile needs its own rule. FileList documents that a different newName lets go of it, since the file bears the earlier name. A planned record must therefore end without one, while its neighbours must keep theirs. If I simply required every field except newName to be equal, the check would contradict that rule as soon as a record had been renamed.

No record in the present planning tests carries such an identity, so that rule would hold trivially. I therefore add a setup with three records as a rename leaves them: "notes.txt" and "README" succeeded and have an identity and a new path, while "archive.tar.gz" failed and has none. One test plans them one after another at 4..6, and another previews all of them with the boxes holding "6" and "4". Both first assert that record 1 really has an identity, so the later check cannot pass for lack of one.

Those three names also vary the extensions. For "README" the extension is "*", so the planned name must end in ".*". For "archive.tar.gz" it is "gz", so the name must be the part and ".gz", without "tar". Each record then has to keep its own extension during a preview, which a list made up entirely of "txt" files cannot show.

For the view, the last test compares only column 2 of each row in its loop, with columns 3 and 4 checked for the second record alone. expectRowsShow compares the old name, new name, path and status text in columns 1 to 4 for every record, after asserting that the row count matches. I leave out the number in column 0, because its exact text is a matter for the list refresh rather than for planning.

No existing assertion gets weaker. The two-pass loop loses its own set and its vector of previous parts, but expectWholePlan makes the same two comparisons, and the row count check after the loop stays. Taking a snapshot reads no clock and draws no random number, so the readings counted in the stuck and full-range tests are unaffected. The production code needs no change: the expectations follow from what the headers promise, and a failure would point to a real breach of that promise.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -61,6 +62,96 @@
         return characters;
     }
     static Text partAt(const FileList& list, int position) { return Text(randomPartOf(list.at(position).newName)); }
+
+    // Copies of the records as they stand, to hold a later plan against.
+    static std::vector<FileRecord> snapshot(const FileList& list)
+    {
+        std::vector<FileRecord> records;
+        for (int position = 1; position <= list.count(); ++position)
+            records.push_back(list.at(position));
+        return records;
+    }
+    // The fields that no planning changes, whether the record is planned or not.
+    static void expectSameFile(const FileRecord& now, const FileRecord& then)
+    {
+        EXPECT_EQ(now.oldName, then.oldName);
+        EXPECT_EQ(now.extension, then.extension);
+        EXPECT_EQ(now.fullPath, then.fullPath);
+        EXPECT_EQ(now.directory.text(), then.directory.text());
+        EXPECT_EQ(now.status, then.status);
+    }
+    // The record has a new part from the range and its own extension, and let go of the renamed file,
+    // which bears the earlier name. Whether another record shares the part is not looked at.
+    static void expectPlanned(
+        const FileList& list, const std::vector<FileRecord>& before, int position, LengthRange range)
+    {
+        SCOPED_TRACE("planned record " + std::to_string(position));
+        const FileRecord& now = list.at(position);
+        const FileRecord& then = before.at(static_cast<std::size_t>(position - 1));
+        const Text part = partAt(list, position);
+        const int characters = static_cast<int>(part.size() / 2);
+        EXPECT_TRUE(isPoolText(part)) << part;
+        EXPECT_GE(characters, range.shortest);
+        EXPECT_LE(characters, range.longest);
+        EXPECT_NE(part, Text(randomPartOf(then.newName)));
+        EXPECT_EQ(now.newName, part + "." + then.extension);
+        EXPECT_FALSE(now.renamedFile.has_value());
+        expectSameFile(now, then);
+    }
+    // The record at position is planned and every other one is as it was.
+    static void expectOnlyPlanned(
+        const FileList& list, const std::vector<FileRecord>& before, int position, LengthRange range)
+    {
+        ASSERT_EQ(list.count(), static_cast<int>(before.size()));
+        expectPlanned(list, before, position, range);
+        for (int other = 1; other <= list.count(); ++other) {
+            if (other == position)
+                continue;
+            SCOPED_TRACE("untouched record " + std::to_string(other));
+            const FileRecord& then = before.at(static_cast<std::size_t>(other - 1));
+            EXPECT_EQ(list.at(other).newName, then.newName);
+            EXPECT_TRUE(list.at(other).renamedFile == then.renamedFile);
+            expectSameFile(list.at(other), then);
+        }
+    }
+    // Every record is planned and no two share a part.
+    static void expectWholePlan(const FileList& list, const std::vector<FileRecord>& before, LengthRange range)
+    {
+        ASSERT_EQ(list.count(), static_cast<int>(before.size()));
+        std::set<Text> parts;
+        for (int position = 1; position <= list.count(); ++position) {
+            expectPlanned(list, before, position, range);
+            EXPECT_TRUE(parts.insert(partAt(list, position)).second) << "shared part at " << position;
+        }
+    }
+    static void expectRowsShow(const FileList& list, const FakeListView& view)
+    {
+        ASSERT_EQ(view.rowCount(), list.count()) << view.dump();
+        for (int position = 1; position <= list.count(); ++position) {
+            SCOPED_TRACE("row of record " + std::to_string(position));
+            const FileRecord& shown = list.at(position);
+            EXPECT_EQ(view.cellText(position - 1, 1), shown.oldName);
+            EXPECT_EQ(view.cellText(position - 1, 2), shown.newName);
+            EXPECT_EQ(view.cellText(position - 1, 3), shown.fullPath);
+            EXPECT_EQ(view.cellText(position - 1, 4), statusText(shown.status));
+        }
+    }
+    // Three records as a rename leaves them: two that bear their planned names and one that failed.
+    static void addRenamedRecords(FileList& list)
+    {
+        list.append(record("notes.txt", "txt"));
+        list.append(record("README", "*"));
+        list.append(record("archive.tar.gz", "gz"));
+        for (int position = 1; position <= 3; ++position)
+            planNewName(list, position, 4, 6);
+        for (int position = 1; position <= 2; ++position) {
+            list.setFullPath(position, list.at(position).directory + list.at(position).newName);
+            list.setStatus(position, RenameStatus::Succeeded);
+            list.setRenamedFile(position, FileIdentity{1, static_cast<ino_t>(position)});
+        }
+        list.setStatus(3, RenameStatus::Failed);
+    }
+
     // Records holding every distinct pool character but the one left out ("" leaves out none).
     static void holdCharacters(FileList& list, const Text& leftOut = "")
     {
@@ -190,8 +281,11 @@
     FileList list;
     list.append(record("notes.txt", "txt"));
     list.append(record("README", "*"));
-    for (int position = 1; position <= 2; ++position)
+    for (int position = 1; position <= 2; ++position) {
+        const std::vector<FileRecord> before = snapshot(list);
         planNewName(list, position, 10, 10);
+        expectOnlyPlanned(list, before, position, {10, 10});
+    }
 
     EXPECT_EQ(list.at(1).newName.substr(20), ".txt");
     EXPECT_EQ(list.at(2).newName.substr(20), ".*");
@@ -199,6 +293,30 @@
         EXPECT_EQ(partAt(list, position).size(), 20u);
         EXPECT_TRUE(isPoolText(partAt(list, position)));
     }
+}
+
+TEST_F(RandomNamesTest, PlanningOneRenamedRecordLeavesTheOthersAsTheyStand)
+{
+    FileList list;
+    addRenamedRecords(list);
+    ASSERT_TRUE(list.at(1).renamedFile.has_value());
+    for (int position = 1; position <= list.count(); ++position) {
+        const std::vector<FileRecord> before = snapshot(list);
+        planNewName(list, position, 4, 6);
+        expectOnlyPlanned(list, before, position, {4, 6});
+    }
+}
+
+TEST_F(RandomNamesTest, PreviewAfterARenameKeepsPathsAndStatuses)
+{
+    FileList list;
+    FakeListView view;
+    addRenamedRecords(list);
+    ASSERT_TRUE(list.at(1).renamedFile.has_value());
+    const std::vector<FileRecord> before = snapshot(list);
+    previewNewNames(list, FixedLengthBoxes("6", "4"), view);
+    expectWholePlan(list, before, {4, 6});
+    expectRowsShow(list, view);
 }
 
 TEST_F(RandomNamesTest, TakenTestLooksAtEveryPlannedPart)
@@ -233,16 +351,13 @@
         FileList list;
         FakeListView view;
         addRecords(list, row.records);
-        std::vector<Text> previous(static_cast<std::size_t>(row.records));
+        const FixedLengthBoxes boxes(row.minimum, row.maximum);
         for (int pass = 1; pass <= 2; ++pass) {
-            previewNewNames(list, FixedLengthBoxes(row.minimum, row.maximum), view);
-            std::set<Text> parts;
-            for (int position = 1; position <= list.count(); ++position) {
-                const Text part = partAt(list, position);
-                EXPECT_TRUE(parts.insert(part).second) << "shared part at " << position << ", pass " << pass;
-                EXPECT_NE(part, previous[static_cast<std::size_t>(position - 1)]) << "position " << position;
-                previous[static_cast<std::size_t>(position - 1)] = part;
-            }
+            SCOPED_TRACE(row.minimum + "/" + row.maximum + ", pass " + std::to_string(pass));
+            const std::vector<FileRecord> before = snapshot(list);
+            previewNewNames(list, boxes, view);
+            expectWholePlan(list, before, readLengthRange(boxes));
+            expectRowsShow(list, view);
         }
         EXPECT_EQ(view.rowCount(), row.records);
     }
@@ -253,7 +368,9 @@
     FileList list;
     FakeListView view;
     addRecords(list, distinctPoolCharacters);
+    const std::vector<FileRecord> unplanned = snapshot(list);
     previewNewNames(list, FixedLengthBoxes("1", "1"), view);
+    expectWholePlan(list, unplanned, {1, 1});
 
     std::set<Text> parts;
     for (int position = 1; position <= list.count(); ++position)
@@ -264,13 +381,16 @@
     // clock stands still, so no redraw could be told apart from luck by the clock moving on.
     countReadings([] { return 5000u; });
     addRecords(list, 1);
+    const std::vector<FileRecord> full = snapshot(list);
     planNewName(list, list.count(), 1, 1);
+    expectOnlyPlanned(list, full, list.count(), {1, 1});
     EXPECT_EQ(readings, 1) << "a full range takes the first part drawn";
     EXPECT_EQ(partAt(list, list.count()).size(), 2u);
     EXPECT_TRUE(isPoolText(partAt(list, list.count())));
 
     previewNewNames(list, FixedLengthBoxes("1", "1"), view);
     EXPECT_EQ(view.rowCount(), distinctPoolCharacters + 1);
+    expectRowsShow(list, view);
 }
 
 TEST_F(RandomNamesTest, PlanningEndsWhenTheGeneratorMissesTheFreeParts)
@@ -299,7 +419,9 @@
         addRecords(list, 1);
 
         readings = 0;
+        const std::vector<FileRecord> before = snapshot(list);
         planNewName(list, list.count(), row.shortest, row.longest);
+        expectOnlyPlanned(list, before, list.count(), {row.shortest, row.longest});
         EXPECT_EQ(partAt(list, list.count()), stuck);
         EXPECT_GT(readings, 1) << "a taken part is redrawn";
         if (row.onlyOneFree) {
@@ -326,7 +448,9 @@
         FileList list;
         addRecords(list, 2);
         list.setNewName(1, first + ".txt");
+        const std::vector<FileRecord> before = snapshot(list);
         planNewName(list, 1, shortest, longest);
+        expectOnlyPlanned(list, before, 1, {shortest, longest});
         EXPECT_NE(partAt(list, 1), first);
         EXPECT_EQ(partAt(list, 1).size() % 2, 0u);
     }
@@ -340,7 +464,9 @@
     for (const Text& character : distinctCharacters(characterPool()))
         list.setNewName(position++, character + ".txt");
 
+    const std::vector<FileRecord> before = snapshot(list);
     planNewName(list, position, 1, 2);
+    expectOnlyPlanned(list, before, position, {1, 2});
     EXPECT_EQ(partAt(list, position).size(), 4u) << "only two-character parts are free";
 }
 
@@ -358,7 +484,9 @@
     }
     list.setNewName(position++, gbk("、") + ".txt");
 
+    const std::vector<FileRecord> before = snapshot(list);
     planNewName(list, position, 1, 1);
+    expectOnlyPlanned(list, before, position, {1, 1});
     EXPECT_EQ(partAt(list, position), lastFree);
 }
 
@@ -383,12 +511,13 @@
     addRecords(list, 3);
     list.setFullPath(2, "/files/renamed.txt");
     list.setStatus(2, RenameStatus::Succeeded);
+    const std::vector<FileRecord> before = snapshot(list);
     CountingBoxes boxes("3", "4");
     previewNewNames(list, boxes, view);
     EXPECT_EQ(boxes.reads, 2);
     ASSERT_EQ(view.rowCount(), 3) << view.dump();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(view.cellText(row, 2), list.at(row + 1).newName);
+    expectWholePlan(list, before, {3, 4});
+    expectRowsShow(list, view);
     EXPECT_EQ(view.cellText(1, 3), "/files/renamed.txt");
     EXPECT_EQ(view.cellText(1, 4), statusText(RenameStatus::Succeeded));
     EXPECT_EQ(list.at(2).fullPath, "/files/renamed.txt");
